Firing the laser mixes three jobs in one loop: finding where the beam stops, destroying the other ship and drawing. A shot blocked at the muzzle is handled by moving the tip to a hand-written position per direction, and erasing has separate code for vertical and horizontal beams. Its comment also wrongly says that nothing is erased when the tip never left the ship.

Please restructure this so that the beam's course is settled before any of it is drawn, and so that blocked shots and erasing follow one rule for all four directions. Pixels, hits, charge and timing must stay exactly as they are.

Today `fire_laser` does everything in one pass. It places the tip, tests the start window, draws the muzzle piece, and then runs a loop on `laser_direction[p]` that tests for walls and edges, marks the other ship destroyed, draws a slice and steps the tip. The loop's real result is where the beam ends, but that exists only as whatever `tx` and `ty` hold afterwards, and `erase_trail` has to work backwards from them.

The blocked start is the awkward case. When `any_wall` finds a wall in the start window, the code sets `laser_direction[p]` to `DIR_NONE` and rewrites one tip coordinate from the `blocked` column: -1 for up, 15 for down, 0 for left and 15 for right. That position is not a place the beam reached. It is chosen so that `erase_trail` afterwards blanks the right pixels, and nothing in the table says how the four values come about.

They do follow a rule. The tip starts at -4 for up, 18 for down, -3 for left and 18 for right, measured along the beam from the ship's corner. Moving each of these 3 pixels back against the beam gives -1, 15, 0 and 15, which are exactly the `blocked` values. The muzzle piece is 3 pixels long, so a blocked shot can be treated as a flight of minus one muzzle length. The column then carries no information of its own.

That suggests describing a shot by one number, the steps the tip flew. Slice i lies at the tip's start plus i times `dx` and `dy`. An open shot draws slices 0 up to but not including `steps`, and a blocked shot has `steps` equal to `-MUZZLE_LENGTH`. The tip's last place follows from the same number, so no coordinates need to be carried from the trace to the erasing.

Erasing fits the same numbering. The present code blanks from one slice behind the last tip back to the ship's coordinate plus `erase_last`, in two nearly identical loops chosen by `vertical`. The slice that lies at `erase_last` has the number `dx * (erase_last - tip_x) + dy * (erase_last - tip_y)`, because one of `dx` and `dy` is always zero and the other is 1 or -1. This gives -5 for up, -3 for down, -19 for left and -3 for right. One loop from there up to `steps` covers both axes, and `vertical` has no use left.

I considered putting these first slice numbers into the table in place of `erase_last`. The ship-relative values are easier to check against a picture of the ship, though, and leaving them alone means that fewer numbers can go wrong. I also considered keeping the drawing inside the trace loop and only counting steps there. That would be smaller, but finding the beam's end would stay tied to painting it, and that tie is what makes the function hard to follow.

Separating the two is safe because the wall tests read the screen and not `back_buffer`. The screen still shows the frame before the shot until `present_frame` runs, so slices drawn during the trace never influence where the beam stops. Tracing first and drawing afterwards therefore gives the same end point. The drawing order also stays: the muzzle piece first, then the slices outward. That order matters for left, where the muzzle piece is placed at the tip itself and the first slice overlaps it.

The hit test needs care. The present loop tests the other ship at every tip place, including the one where a wall or the edge stops the beam, and it makes no hit test after a blocked start. So `trace_beam` has to test the hit before it returns for a wall or an edge, and it has to return before any hit test when the start window is blocked. The order of the hit and wall tests within one place makes no difference to the result, because neither reads what the other changes.

Take an open shot with the ship at x = 20, facing left, with no wall in the way. The tip starts at 17. The present loop draws columns 17 down to 1 and stops at 0, since that is below `TIP_LOW`. `erase_trail` then blanks columns 1 to 36, where 36 is the ship's x plus 16. In the new form `steps` is 17, so the drawn slices are 0 to 16, which are again columns 17 down to 1. Erasing runs from slice -19, which is column 36, to slice 16, which is column 1.

Take a blocked shot facing up with the ship at y = 100. At present `ty` becomes 99, and the erasing loop blanks rows 100 and 101. So the comment that nothing is blanked when the tip never left the ship is wrong here, and for left it is wrong as well: with the ship at x = 100, columns 101 to 116 are blanked. In the new form `steps` is -3, and slices -5 and -4 are rows 101 and 100. For down and right the first slice is -3, so the loop is empty, just as the present one is. I keep all of this and make the comment say what happens.

The callers keep what they have. The round reaches the laser through `fire_lasers`, the benchmark calls `fire_laser(0)` directly, and neither signature changes. `laser_direction[p]` still holds the facing while the sound starts and during the trace, and it is back at `DIR_NONE` before the frame is presented. The charge is still cleared before `present_frame`, and the beam still stands for `LASER_SHOW_MS`. The header comment has to change, because it says that the beam is traced into `back_buffer`.

A test should pin down each direction twice, once open and once blocked at the muzzle, and compare the presented beam and `back_buffer` after the erasing. The blocked up and left shots matter most, since they blank part of the ship's own square. For hits, I would place the other ship where the tip stops against a wall and expect it to be destroyed, and place it just behind a wall at the muzzle and expect it to be unharmed.

@@ -1,8 +1,8 @@
 // The laser: a beam traced pixel by pixel from the muzzle to the next wall
 // or the edge of the play area, destroying the other ship wherever it
 // passes, shown for 100 ms and then erased again. The wall tests read the
-// screen, which shows the frame before the shot while the beam is traced
-// into back_buffer.
+// screen, which shows the frame before the shot, so the whole beam is traced
+// before any of it is drawn into back_buffer.
 #include <allegro.h>
 
 #include "data_index.h"
@@ -23,8 +23,6 @@
 struct laser_rule {
   int tip_x, tip_y;  // tip start, from the ship's corner
   span window;       // the start window, tested for walls at the muzzle
-  bool vertical;     // an up or down beam
-  int blocked;       // after a blocked start: ty = y + blocked (vertical), tx = x + blocked
   int head;          // muzzle piece object
   int head_x, head_y, head_w, head_h;  // where it is drawn and its size
   span flight;                         // wall test in each step of the trace
@@ -40,15 +38,15 @@
 // clang-format off
 constexpr laser_rule LASER_RULES[DIRECTIONS] = {
     {},
-    // tip      start window   vert.  blocked  muzzle piece, at, size
+    // tip      start window   muzzle piece, at, size
     //          flight test    slice, size              step    hit box          erase to
-    {5, -4,     {0, 5, 0, 3},  true,  -1,      DAT_LASER_HEAD_UP, 0, 1, 5, 3,          // up
+    {5, -4,     {0, 5, 0, 3},  DAT_LASER_HEAD_UP, 0, 1, 5, 3,          // up
                 {0, 5, 0, 0},  DAT_LASER_SLICE_V, 5, 1, 0, -1,  {-4, 15, 0, 15}, 1},
-    {5, 18,     {0, 5, -3, 0}, true,  15,      DAT_LASER_HEAD_DOWN, 0, -3, 5, 3,       // down
+    {5, 18,     {0, 5, -3, 0}, DAT_LASER_HEAD_DOWN, 0, -3, 5, 3,       // down
                 {0, 5, 0, 0},  DAT_LASER_SLICE_V, 5, 1, 0, 1,   {-4, 15, 0, 15}, 15},
-    {-3, 5,     {0, 3, 0, 5},  false, 0,       DAT_LASER_HEAD_LEFT, 0, 0, 3, 5,        // left
+    {-3, 5,     {0, 3, 0, 5},  DAT_LASER_HEAD_LEFT, 0, 0, 3, 5,        // left
                 {0, 0, 0, 5},  DAT_LASER_SLICE_H, 1, 5, -1, 0,  {0, 15, -4, 15}, 16},
-    {18, 5,     {-3, 0, 0, 5}, false, 15,      DAT_LASER_HEAD_RIGHT, -3, 0, 3, 5,      // right
+    {18, 5,     {-3, 0, 0, 5}, DAT_LASER_HEAD_RIGHT, -3, 0, 3, 5,      // right
                 {0, 0, 0, 5},  DAT_LASER_SLICE_H, 1, 5, 1, 0,   {0, 15, -4, 15}, 15},
 };
 // clang-format on
@@ -57,6 +55,9 @@
 constexpr int TIP_LOW = 1;
 constexpr int TIP_HIGH_X = PLAY_W - 1;
 constexpr int TIP_HIGH_Y = PLAY_H - 1;
+
+// A beam blocked at the muzzle ends this far behind the tip's start.
+constexpr int MUZZLE_LENGTH = 3;
 
 bool any_wall(const span &s, int x, int y) {
   for (int j = y + s.y0; j <= y + s.y1; j++)
@@ -69,18 +70,38 @@
   return x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1;
 }
 
-// Blanks the trail from the tip's last place back to the ship, one slice
-// at a time; nothing when the tip never left the ship.
-void erase_trail(const laser_rule &rule, const duel_player &me, int tx, int ty) {
-  if (rule.vertical) {
-    int step = -rule.dy, last = me.y + rule.erase_last;
-    for (int row = ty + step; step * (last - row) >= 0; row += step)
-      blit(blank_tile, back_buffer, 0, 0, tx, row, rule.slice_w, rule.slice_h);
-  } else {
-    int step = -rule.dx, last = me.x + rule.erase_last;
-    for (int col = tx + step; step * (last - col) >= 0; col += step)
-      blit(blank_tile, back_buffer, 0, 0, col, ty, rule.slice_w, rule.slice_h);
+// Flies the tip from its start until a wall or the edge of the play area
+// stops it, destroying the other ship on the way; draws nothing. Returns the
+// steps flown, or -MUZZLE_LENGTH when a wall stands at the muzzle.
+int trace_beam(const laser_rule &rule, const duel_player &me, duel_player &other) {
+  int tx = me.x + rule.tip_x, ty = me.y + rule.tip_y;
+  if (any_wall(rule.window, tx, ty)) return -MUZZLE_LENGTH;
+  for (int steps = 0;; steps++) {
+    // The beam passes through the other ship, shield or not.
+    if (inside(rule.hit, tx - other.x, ty - other.y)) {
+      other.hit_points = 0;
+      other.down = 1;
+    }
+    if (any_wall(rule.flight, tx, ty)) return steps;
+    if (tx > TIP_HIGH_X || tx < TIP_LOW || ty > TIP_HIGH_Y || ty < TIP_LOW) return steps;
+    tx += rule.dx;
+    ty += rule.dy;
   }
+}
+
+// Copies from over the beam's slices first to end - 1. Slice 0 lies at the
+// tip's start, slice i lies i steps further; negative ones lie behind it.
+void draw_slices(BITMAP *from, const laser_rule &rule, const duel_player &me, int first, int end) {
+  int x = me.x + rule.tip_x, y = me.y + rule.tip_y;
+  for (int i = first; i < end; i++)
+    blit(from, back_buffer, 0, 0, x + i * rule.dx, y + i * rule.dy, rule.slice_w, rule.slice_h);
+}
+
+// Blanks the trail of a beam of that many steps, from erase_last at the ship
+// to the last slice. A blocked up or left beam still blanks part of the ship.
+void erase_trail(const laser_rule &rule, const duel_player &me, int steps) {
+  int first = rule.dx * (rule.erase_last - rule.tip_x) + rule.dy * (rule.erase_last - rule.tip_y);
+  draw_slices(blank_tile, rule, me, first, steps);
 }
 
 }  // namespace
@@ -97,36 +118,16 @@
   laser_direction[p] = static_cast<int16_t>(me.facing);
   play_sound(DAT_LASER_SOUND, SOUND_FULL_VOLUME);
 
-  int tx = me.x + rule.tip_x, ty = me.y + rule.tip_y;
-  if (any_wall(rule.window, tx, ty)) {
-    laser_direction[p] = DIR_NONE;
-    if (rule.vertical)
-      ty = me.y + rule.blocked;
-    else
-      tx = me.x + rule.blocked;
-  } else {
-    blit(dat_bitmap(rule.head), back_buffer, 0, 0, tx + rule.head_x, ty + rule.head_y, rule.head_w,
-         rule.head_h);
-  }
-
-  while (laser_direction[p] != DIR_NONE) {
-    if (any_wall(rule.flight, tx, ty)) laser_direction[p] = DIR_NONE;
-    if (tx > TIP_HIGH_X || tx < TIP_LOW || ty > TIP_HIGH_Y || ty < TIP_LOW)
-      laser_direction[p] = DIR_NONE;
-    // The beam passes through the other ship, shield or not.
-    if (inside(rule.hit, tx - other.x, ty - other.y)) {
-      other.hit_points = 0;
-      other.down = 1;
-    }
-    if (laser_direction[p] != DIR_NONE) {
-      blit(dat_bitmap(rule.slice), back_buffer, 0, 0, tx, ty, rule.slice_w, rule.slice_h);
-      tx += rule.dx;
-      ty += rule.dy;
-    }
+  int steps = trace_beam(rule, me, other);
+  laser_direction[p] = DIR_NONE;
+  if (steps >= 0) {
+    blit(dat_bitmap(rule.head), back_buffer, 0, 0, me.x + rule.tip_x + rule.head_x,
+         me.y + rule.tip_y + rule.head_y, rule.head_w, rule.head_h);
+    draw_slices(dat_bitmap(rule.slice), rule, me, 0, steps);
   }
 
   laser_charge[p] = 0;
   present_frame();
   sys_rest(LASER_SHOW_MS);
-  erase_trail(rule, me, tx, ty);
+  erase_trail(rule, me, steps);
 }
